Completing a recording can hang for about two seconds when its drain stalls, even if nothing more can be written. It should give up after about one second without a new frame, and almost at once when the storage turns out full or lost, because the user waits for it.

The loop in `_drain` waits in whole passes of `DRAIN`, 1000 ms each, and only compares frame counts after a pass. It starts with `frames` at 0 instead of the count the file already has. The first pass therefore looks like progress for any recording with at least one frame, even when nothing was written during it. The loop also never looks at `trouble()`, so a storage that fills up while the last frames are being written does not end the waiting. Whoever completes the recording is blocked all that time.

Starting from the real frame count would cure the wasted first pass, but a stall that begins early in a pass would still cost the rest of that pass plus another full one. Simply shortening `DRAIN` would abandon a slow storage too soon. I prefer to keep `DRAIN` as the time allowed without a new frame and to wait in steps of 100 ms. Each new frame resets the idle time, and `STORAGE_FULL` or `STORAGE_LOST` ends the loop after the current step. Other troubles do not end it, since sound that is already captured can probably still be encoded and written.

Take a file with 500 frames whose drain is stuck from the start. Today the first pass compares 500 with 0 and the second compares 500 with 500, so the wait is about 2000 ms. With steps, ten idle ones add up to `DRAIN` and the wait is about 1000 ms. If the count instead goes from 10 to 25 and the storage then fills up 150 ms into the drain, with no drained signal, the present loop again takes about 2000 ms, while the new one returns at about 200 ms.

There is one trade-off. A stall of between one and two seconds right at the start survives today only because of the zero baseline, and it will now end the drain, just as a pass without frames already does later on. A drain that finishes still returns as soon as `waitForDrain` reports it, and a file without any frame still gets about one second. Tests should pin down a stuck drain with frames already written, a slow storage that writes a frame every few hundred milliseconds and loses none, and a storage that fills up during the drain.

@@ -29,8 +29,10 @@
     constexpr auto OPEN = std::chrono::milliseconds(3000);
     // This is how long a new start waits for the first captured sound.
     constexpr auto FIRST_SOUND = std::chrono::milliseconds(3000);
-    // This is one wait of _drain, which waits again while frames still grow.
+    // _drain gives up after this long without a new frame.
     constexpr auto DRAIN = std::chrono::milliseconds(1000);
+    // This is one wait of _drain, which looks at the frames and at the storage after each.
+    constexpr auto DRAIN_STEP = std::chrono::milliseconds(100);
     constexpr auto QUICK_LOOK = std::chrono::milliseconds(40); // on the main loop
 
     // Maps an errno from claiming, creating or finishing the file to a recorder error. Zero is
@@ -324,12 +326,17 @@
 void Recorder::_drain(Recording& recording)
 {
     _pipeline->drain();
-    // Each pass waits up to DRAIN. It stops once the drain is done or no frame was written during
-    // the pass: with frames at 10, 25 and 25, it stops at the third pass.
-    for (uint64_t frames = 0;;) {
-        if (recording.waitForDrain(DRAIN) || recording.file().frames() == frames)
+    // Each step waits up to DRAIN_STEP. It stops once the drain is done, the storage is full or
+    // lost, or no frame was written for DRAIN: when the last frame comes during the first step, it
+    // stops after the eleventh.
+    uint64_t frames = recording.file().frames();
+    for (auto idle = std::chrono::milliseconds(0); idle < DRAIN;) {
+        if (recording.waitForDrain(DRAIN_STEP) || recording.trouble() == Trouble::STORAGE_FULL
+            || recording.trouble() == Trouble::STORAGE_LOST)
             return;
-        frames = recording.file().frames();
+        const uint64_t written = recording.file().frames();
+        idle = written == frames ? idle + DRAIN_STEP : std::chrono::milliseconds(0);
+        frames = written;
     }
 }
 
